The renderer choice test covers just the automatic choice, and it checks for GL as soon as the window exists, before any page has been shown. Nothing here tests that VANTOREL_RENDERER=software gives SDL's software renderer without bringing in GL libraries or threads, although users rely on that setting to keep GL out. Please cover the software setting, including a main window that is destroyed and created again, and make the automatic case present a page before it looks for GL. The environment must be as it was after each test, and the existing checks must stay.

The automatic test clears VANTOREL_RENDERER and SDL_RENDER_DRIVER, creates the backend and the main window, and reads the renderer's info straight away. If the info has SDL_RENDERER_SOFTWARE, it expects an empty FindGlLibrary and the same thread count as before. That covers one of the values the variable accepts, at one moment in the window's life. The software setting promises SDL's software renderer and a window surface without GL, and this test does not exercise it because it unsets the variable.

The moment of the check matters too. With the software renderer, the display writes into the window's own surface, and that surface is the other way GL can get into the process: SDL can back a window surface with an accelerated texture. Creating the renderer probably touches the surface already, but a present is what the game really does, and changing the page or the window may make SDL build the surface again. Looking for libraries and threads after a present therefore tests the state that the promise is about.

I add PresentPage for this. It opens the display, creates a single 640 x 480 page of 16 bits with no back buffers, fills it with 0xF800 and presents it. Zero back buffers is the windowed arrangement, and Open accepts a main window that already exists. Each step is an ASSERT_TRUE, so a display that fails to open is reported there and does not pass as a clean process that never drew anything. I do not read pixels back, because the surface format depends on the X server's depth and the picture's correctness is a different subject.

The software test needs to set a variable, and ScopedUnsetEnv can only clear one. Its destructor also does nothing when the variable had no old value, which is right after clearing but wrong after setting. Suppose VANTOREL_RENDERER is unset and a test sets it to "software": with the present destructor, old is empty, the expression yields 0, and "software" stays in the environment for whatever runs next. I turn the struct into ScopedEnv, which takes a value or null and calls unsetenv in the destructor when there was nothing before. In the same example the variable is then unset again at the end of the scope. If it held "gpu" beforehand, both versions put "gpu" back.

A bare setenv in the new test would be shorter, but an early return from an ASSERT or a GTEST_SKIP would leak the setting. Keeping one scope type for both uses also means the automatic test only has to pass nullptr for its two variables, and its meaning does not change.

The software test must cope with sharing a process with the automatic one. On a machine with a GPU, the automatic choice may load a real GL, and a loaded GL stays for the life of the process. Expecting an empty library name would then fail because of the other test. I record FindGlLibrary and CountThreads before creating the backend and compare against those values. I also place the software test first, so in the usual order the recorded name is empty and the comparison is as strict as it can be. The automatic test keeps its own comparison with an empty string.

The backend stores its renderer plan and applies it whenever it makes a window's renderer, so a second window has to follow the same choice. The software test goes round twice: create the window, present a page, check the renderer flags, libraries and threads, close the display, destroy the window. SCOPED_TRACE reports which window failed. Closing the display before destroying the window releases the pages first, so the second round starts from the beginning and does not depend on how pages survive the loss of a window.

I leave the "gpu" setting out on purpose. It takes whatever renderer SDL makes first, so on a machine without a usable GL it may well end up with the software renderer, and there is no firm result to assert. It would also load a software GL under xvfb-run, which could break the automatic test's empty-library check when both run in one process.

Both tests need the renderer's info, so the null check and the SDL_GetRendererInfo call move into ReadRendererInfo, still as assertions. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The automatic test's software branch then runs after a page has been shown, with its two expectations as they are. The opening comment has to mention the software setting and the present, since it speaks only of the automatic choice.

@@ -1,7 +1,10 @@
-// The automatic renderer choice under a real display (xvfb-run) keeps only the renderer it draws
-// with: no GL library or rasteriser threads beside SDL's software one, and no rasteriser as its GL.
+// The renderer choice under a real display (xvfb-run), checked once a page has been presented. The
+// automatic choice keeps only the renderer it draws with: no GL library or rasteriser threads beside
+// SDL's software one, and no rasteriser as its GL. The software setting brings in no GL at all.
 #if VANTOREL_HAVE_SDL
 #include "TestSupport.h"
+#include "platform/Backend.h"
+#include "platform/Display.h"
 #include "platform/RendererChoice.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlBackendImpl.h"
@@ -36,30 +39,74 @@
     return {};
 }
 
-// Clears an environment variable for the scope.
-struct ScopedUnsetEnv
+// Sets an environment variable for the scope, or clears it when the value is null.
+struct ScopedEnv
 {
     const char* name;
+    const char* value;
     std::optional<std::string> old = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
-    bool unset = unsetenv(name) == 0;
-    ~ScopedUnsetEnv() { old ? setenv(name, old->c_str(), 1) : 0; }
+    bool applied = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    ~ScopedEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
 };
+
+// Opens the display in the main window and shows one filled page.
+void PresentPage(platform::Backend& backend)
+{
+    platform::Display& display = backend.GetDisplay();
+    ASSERT_TRUE(display.Open());
+    ASSERT_TRUE(display.CreatePages({640, 480, 16}, 0, false));
+    ASSERT_TRUE(display.Fill(0, 0, 640, 480, 0xF800));
+    ASSERT_TRUE(display.Present());
+}
+
+void ReadRendererInfo(platform::Backend& backend, SDL_RendererInfo& info)
+{
+    SDL_Renderer* renderer = static_cast<platform::sdl::SdlBackend&>(backend).GetRenderer();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
+}
+
+TEST(SdlRendererChoice, TheSoftwareSettingBringsInNoGl)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    ScopedEnv software{"VANTOREL_RENDERER", "software"}, noDriver{"SDL_RENDER_DRIVER", nullptr};
+    // Another test of this process may have loaded a GPU's GL, which stays: compare with that.
+    const std::string glBefore = FindGlLibrary();
+    const int threadsBefore = CountThreads();
+    std::string why;
+    auto backend = platform::sdl::CreateSdlBackend(why);
+    if (!backend)
+        GTEST_SKIP() << why;
+    // The second window is made anew and must follow the same choice.
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(backend->CreateMainWindow("Vantorel Renderer Test"));
+        ASSERT_NO_FATAL_FAILURE(PresentPage(*backend));
+        SDL_RendererInfo info{};
+        ASSERT_NO_FATAL_FAILURE(ReadRendererInfo(*backend, info));
+        EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u) << info.name;
+        EXPECT_EQ(FindGlLibrary(), glBefore);
+        EXPECT_EQ(CountThreads(), threadsBefore);
+        backend->GetDisplay().Close();
+        backend->DestroyMainWindow();
+    }
+}
 
 TEST(SdlRendererChoice, TheAutomaticChoiceKeepsNoGlItDoesNotDrawWith)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display: run under xvfb-run";
-    ScopedUnsetEnv automatic{"VANTOREL_RENDERER"}, noDriver{"SDL_RENDER_DRIVER"};
+    ScopedEnv automatic{"VANTOREL_RENDERER", nullptr}, noDriver{"SDL_RENDER_DRIVER", nullptr};
     const int threadsBefore = CountThreads();
     std::string why;
     auto backend = platform::sdl::CreateSdlBackend(why);
     if (!backend)
         GTEST_SKIP() << why;
     ASSERT_TRUE(backend->CreateMainWindow("Vantorel Renderer Test"));
-    SDL_Renderer* renderer = static_cast<platform::sdl::SdlBackend&>(*backend).GetRenderer();
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PresentPage(*backend));
     SDL_RendererInfo info{};
-    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRendererInfo(*backend, info));
     if (info.flags & SDL_RENDERER_SOFTWARE) {
         EXPECT_EQ(FindGlLibrary(), "");
         EXPECT_EQ(CountThreads(), threadsBefore);
